The welcome sheet invites people to reclaim their Mac's space, but says nothing about how full their disk is. The agent's status answer, which the sheet already requests each time the program shows it, can carry the disk's capacity and free space, and the sheet uses only the Full Disk Access value. Please show the free space, the total capacity and a small bar for how full the disk is beneath the headline once that answer arrives; the sheet may grow to make room. Without usable disk figures, the brand block should look as it does today.

The lambda connected to `AgentStream::received` in `startProbe` reacts to one kind of event, `AgentEvent::Status`, and takes one value from it, `fullDiskAccess`, which it passes to `setFdaGranted`. The same struct also has an optional `DiskInfo` named `disk`, with total, free and used byte counts. So the figures that would give the headline "Reclaim your Mac's space" some substance can already reach this dialog, and the lambda ignores them.

This makes the feature cheap. I need no second request and no new lifetime rules, because the figures come through the same stream and the same connection as the access value. What is missing is a place to show them and the call that hands them over. The natural place is the brand block, directly under the headline, because the figures support that sentence and have nothing to do with permissions.

I considered putting the figures in the access block instead. `setFdaGranted` returns early when the value is unchanged, so a second status with the same access value but different free space would not refresh anything built there. Bypassing that early return would rebuild the buttons for a change that does not concern them. A separate widget in the brand block can be updated with each status and leaves the access block's rule alone.

The widget is a small class in the anonymous namespace, `DiskUsage`, which owns a text label and paints a bar above it. It declares no signals or slots, so it does not need `Q_OBJECT`. The dialog needs to reach it from the lambda, and a new member would mean changing the class declaration, which other code includes. I prefer to keep this inside the source file, so the widget gets an object name and a static function `in` finds it by that name. The `static_cast` sits next to the name it relies on, and the constructor always creates the widget, so the lookup has a result whenever the lambda runs.

The text reads as free space of capacity, with both numbers written by `Format::fileSize`, the formatter that the pages share. The bar shows the occupied share, computed as one minus free over total. `DiskInfo` also has `usedBytes`, but I do not want to assume that used and free add up to the total exactly. If I derive the bar from the two numbers that the text prints, the bar and the text cannot disagree.

Take a status with 500,000,000,000 total bytes and 88,000,000,000 free bytes. Under the present lambda only `fullDiskAccess` is read, and the sheet shows the mark and the headline with no figures. With the new code the label reads "88 GB free of 500 GB" and `filled_` becomes 0.824. On a bar at its minimum width of 240 points, the fill covers about 198 points.

Now take a status whose `disk` is empty. The present code does not look at it. The new `setDisk` treats it as unknown and hides the widget, and a capacity of 0 bytes gets the same treatment, which also keeps the division safe. If the free count is larger than the capacity, `std::min` limits it to the capacity, so 600 GB free of 500 GB becomes 500 GB free of 500 GB with an empty bar, and the subtraction cannot give a negative share.

The widget has to start hidden, since there are no figures when the dialog is constructed. Calling `hide()` in its constructor makes that explicit, so showing the dialog does not reveal it, and `QVBoxLayout` gives a hidden widget neither room nor spacing. When the figures arrive the brand block becomes taller by the bar and one line of text. I accept that growth rather than reserve an empty strip, because a reserved strip would stay blank for good when the agent cannot answer. The dialog's size should follow by itself if its outer layout tracks the size hint, which is probably the case since the access block already changes height at run time.

An error event still changes nothing: it is not a `Status`, so neither `setDisk` nor `setFdaGranted` is called. That means figures from an earlier status stay visible if a later request fails, just as the earlier access value does. A later status without figures does hide the widget, because the newest successful answer decides what is known. I extend the comment in the lambda to say that an error leaves the disk figures alone too.

For appearance, the bar takes its colours from `palette()` at paint time through `fillColor` and `systemColor`, as the kit's painted widgets do, so a switch between light and dark needs no extra handling. The fill is clipped to the rounded track, which keeps the left end round even when the fill is only a few points wide. The label uses the secondary style, so the headline stays dominant. I give the widget a minimum width instead of a fixed one, so that a longer text widens it and is not cut off, and I mark the label with `markFigure` because it holds sizes.

Keyboard behaviour is not affected by the new widget, because it is a plain `QWidget` with a label and neither takes focus by default. Inside the lambda I call `setDisk` before `setFdaGranted`, but the order has no visible effect: both run in the same slot, before the event loop paints again. The program's main window constructs the dialog with a finish callback and a parent, and that call stays valid because the constructor's signature does not change.

A test should pin down four cases. Before any status, the widget named `diskUsage` is hidden. After a status with the figures from my example, it is visible and its label reads "88 GB free of 500 GB" in US English. After a status with no disk, or with a total of 0, it is hidden. After a status followed by an error, the figures are still there. A check with free space above capacity would also guard the limit on the free count.

@@ -5,15 +5,20 @@
  * value rebuilds the access block, and a matching hide drops the request. When access is known to
  * be granted, the block offers "Get Started". Otherwise it offers "Not Now" and a grant button
  * that opens the privacy page through the injected UrlOpener. Each button ends in `finish`.
+ * Under the headline, the disk's free space and capacity show once a Status event carries them.
  */
 #include "onboarding_view.hpp"
 
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "agent_client.hpp"
 #include "kit.hpp"
@@ -50,6 +55,65 @@
     {"arrow.uturn.backward", SystemColor::indigo, "Your files go to the Trash",
      "Your own files and anything apps can't rebuild stay recoverable until you empty it. Caches, logs and build "
      "output that apps rebuild are deleted directly."},
+};
+
+// How full the start-up volume is: a bar with the occupied share filled, and under it the free
+// space and the capacity in words. Hidden as long as the figures are not known.
+class DiskUsage final : public QWidget {
+ public:
+  explicit DiskUsage(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kName));
+    // A minimum only: a longer text widens the bar with it and is not cut off.
+    setMinimumWidth(kMinimumWidth);
+    auto* layout = new QVBoxLayout(this);
+    // The top margin leaves room for the bar, which paintEvent draws.
+    layout->setContentsMargins(0, kBarHeight + kGap, 0, 0);
+    text_ = textLabel(QString(), TextStyle::callout, this);
+    ui::setLabelStyle(text_, LabelStyle::secondary);
+    ui::markFigure(text_);
+    layout->addWidget(text_, 0, Qt::AlignHCenter);
+    hide();
+  }
+
+  // The one that the sheet's constructor has put into `sheet`.
+  static DiskUsage* in(const QWidget* sheet) {
+    return static_cast<DiskUsage*>(sheet->findChild<QWidget*>(QString::fromLatin1(kName)));
+  }
+
+  // Shows these figures; without any, or with a capacity of 0, there is nothing to show.
+  void setDisk(const std::optional<DiskInfo>& disk) {
+    const bool known = disk && disk->totalBytes > 0;
+    if (known) {
+      const uint64_t freeBytes = std::min(disk->freeBytes, disk->totalBytes);
+      // From the two numbers in the text, so that the bar and the text always agree.
+      filled_ = 1.0 - static_cast<double>(freeBytes) / static_cast<double>(disk->totalBytes);
+      text_->setText(
+          QStringLiteral("%1 free of %2").arg(Format::fileSize(freeBytes), Format::fileSize(disk->totalBytes)));
+      update();
+    }
+    setVisible(known);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath track;
+    track.addRoundedRect(QRectF(0, 0, width(), kBarHeight), kBarHeight / 2.0, kBarHeight / 2.0);
+    painter.fillPath(track, ui::fillColor(LabelStyle::quaternary, palette()));
+    // Clipped to the track, so that even a short fill has its rounded end.
+    painter.setClipPath(track);
+    painter.fillRect(QRectF(0, 0, width() * filled_, kBarHeight), ui::systemColor(SystemColor::blue, palette()));
+  }
+
+ private:
+  static constexpr const char* kName = "diskUsage";
+  static constexpr int kMinimumWidth = 240;
+  static constexpr int kBarHeight = 6;
+  static constexpr int kGap = 6;
+
+  QLabel* text_ = nullptr;
+  double filled_ = 0;  // the occupied share, from 0 to 1
 };
 
 // The block's second text: callout, secondary, centred lines (the block gives it its width).
@@ -97,6 +161,8 @@
   auto* headline = textLabel(QStringLiteral("Reclaim your Mac's space"), TextStyle::title3, brand, QFont::Medium);
   headline->setObjectName(QStringLiteral("headline"));
   brandLayout->addWidget(headline, 0, Qt::AlignHCenter);
+  // Takes no room until a status brings the disk's figures.
+  brandLayout->addWidget(new DiskUsage(brand), 0, Qt::AlignHCenter);
   layout->addWidget(brand);
 
   // Feature rows.
@@ -173,8 +239,12 @@
   // The lambda uses `this`. That is sound while the dialog owns the stream, since the stream and
   // its connection go first.
   connect(probe_.get(), &AgentStream::received, this, [this](const AgentEvent& event) {
-    // Only a status counts; an error (no agent, say) leaves the grant on offer.
-    if (const auto* status = event.get<AgentEvent::Status>()) setFdaGranted(status->fullDiskAccess);
+    // Only a status counts; an error (no agent, say) leaves the grant on offer and the disk's
+    // figures as they were.
+    if (const auto* status = event.get<AgentEvent::Status>()) {
+      DiskUsage::in(this)->setDisk(status->disk);
+      setFdaGranted(status->fullDiskAccess);
+    }
   });
 }
 
